The controller panel tests check 14-bit values only for NRPN controls with the full 0 to 16383 range. Cover 14-bit RPN controls and a range that only just exceeds 7 bits, both sending and receiving, so mistakes there do not pass unnoticed.

A control whose range fits in 7 bits carries its value in the data entry MSB, and a wider range uses both MSB and LSB. The 14-bit NRPN rows check this with number 300 and value 1000, in a range up to 16383. The RPN rows that send and receive a value use number 0 and the range 0 to 24, so they exercise only the 7-bit form. Because both halves of number 0 are 0, those rows would also pass if the RPN number halves were swapped.

For RPN I choose number 1 and value 8200. The number splits into 0 and 1, and the value into 64 and 8, so every swap shows. When sending, the existing RPN row expects the bytes 0, 0, 12, 0, while the new row expects 0, 1, 64, 8. When receiving, controllers 101, 100, 6 and 38 carry the same four bytes, and the control must end at 8200. Reading only the MSB could not give that value.

The second gap is the switch between the two forms. A range up to 16383 does not tell where the switch happens, so I use a maximum of 128, the first that 7 bits cannot hold. Value 100 must then be sent as MSB 0 and LSB 100, whereas the 7-bit form would put 100 in the MSB. Received as MSB 0 and LSB 100, it must move the control from 0 to 100. A panel that still treated this range as 7-bit would ignore the LSB and leave the control at 0.

Both tables already hold everything such a case needs, so extra rows are simpler than a separate test. The receiving loop looks at what the last event changed, so each sequence has to end with an LSB that really moves the value. That is why I avoid receiving exactly 128: its LSB is 0, and the MSB alone probably already moves the control there.

@@ -95,6 +95,13 @@
         {"14-bit NRPN", assignment(TControlKind::NRPN, 0, 300, 0, 16383, 1000), MPEVENT_NRPN,
          {300 >> 7, 300 & 0x7F, 1000 >> 7, 1000 & 0x7F}},
         {"RPN", assignment(TControlKind::RPN, 15, 0, 0, 24, 12), MPEVENT_RPN, {0, 0, 12, 0}},
+        // Number 1 and value 8200 (64 and 8) have unequal halves, so swapped bytes would show.
+        {"14-bit RPN", assignment(TControlKind::RPN, 4, 1, 0, 16383, 8200), MPEVENT_RPN,
+         {0, 1, 8200 >> 7, 8200 & 0x7F}},
+        // 128 is the first maximum that 7 bits cannot hold: a small value now goes into the LSB.
+        {"NRPN just beyond 7 bits", assignment(TControlKind::NRPN, 0, 300, 0, 128, 100), MPEVENT_NRPN,
+         {300 >> 7, 300 & 0x7F, 0, 100}},
+        {"RPN just beyond 7 bits", assignment(TControlKind::RPN, 0, 1, 0, 128, 100), MPEVENT_RPN, {0, 1, 0, 100}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +176,13 @@
         {"14-bit NRPN", assignment(TControlKind::NRPN, 0, 300, 0, 16383),
          {cc(0, 99, 300 >> 7), cc(0, 98, 300 & 0x7F), cc(0, 6, 1000 >> 7), cc(0, 38, 1000 & 0x7F)}, true, 1000},
         {"RPN", assignment(TControlKind::RPN, 1, 0, 0, 24), {cc(1, 101, 0), cc(1, 100, 0), cc(1, 6, 12)}, true, 12},
+        {"14-bit RPN", assignment(TControlKind::RPN, 1, 1, 0, 16383),
+         {cc(1, 101, 0), cc(1, 100, 1), cc(1, 6, 8200 >> 7), cc(1, 38, 8200 & 0x7F)}, true, 8200},
+        // With a maximum of 128 the LSB counts; a 7-bit reading would leave the value at 0.
+        {"NRPN just beyond 7 bits", assignment(TControlKind::NRPN, 0, 300, 0, 128),
+         {cc(0, 99, 300 >> 7), cc(0, 98, 300 & 0x7F), cc(0, 6, 0), cc(0, 38, 100)}, true, 100},
+        {"RPN just beyond 7 bits", assignment(TControlKind::RPN, 0, 1, 0, 128),
+         {cc(0, 101, 0), cc(0, 100, 1), cc(0, 6, 0), cc(0, 38, 100)}, true, 100},
         {"an NRPN is not an RPN", assignment(TControlKind::RPN, 0, 0, 0, 127),
          {cc(0, 99, 0), cc(0, 98, 0), cc(0, 6, 12)}, false, 0},
         {"RPN after the NRPN number starts anew", assignment(TControlKind::RPN, 0, 0x7F, 0, 127),
